The GUI manager keeps seven kinds of element in separate registries, but two of its tests only touch windows, buttons and check boxes. UpdateAndRenderReachEveryRegistry promises every registry, and EachDestroyFindsOnlyItsOwnType promises each type, yet neither creates a text label, edit box, slider or scroll area. A manager that stopped updating sliders, or destroyed an edit box when asked to destroy a label, would still pass both. Please make the two tests cover all seven kinds, including that destroying an element takes it out of its own registry and no other.

The names of the two tests promise more than their bodies deliver. UpdateAndRenderReachEveryRegistry builds a panel, a button and a check box, and checks that those three are hovered after Update. EachDestroyFindsOnlyItsOwnType builds a button, a check box and a plain window. GUIManager holds seven registries, so text labels, edit boxes, sliders and scroll areas go through neither test.

The gap in the render half is wider still. After gui->Render the present test reads back the alpha of the panel's model only. The button and the check box are created with neither a model nor a material, so they have no quad whose alpha could be read. A Render that prepared plain windows and skipped everything else would pass today.

The destroy test has one mismatch that matters more than the others. GUICheckBox derives from GUIButton, so DestroyButton accepts a check box, and the test already tries that. GUIEditBox derives from GUITextLabel in the same way, so DestroyTextLabel accepts an edit box, and this test does not try it. GUIManager promises that each destroy function finds elements only in its own registry, so passing an edit box to DestroyTextLabel must change nothing. These two inheritance pairs are the places where the wrong call compiles without complaint, apart from DestroyWindow, which accepts any element at all.

For the destroy test I want one comparison that sees all the registries at once. A small helper, RegistrySizes, returns the seven sizes in registry order, and the test compares that vector with a literal. The alternative is to write one assertion per registry after each step, in the style of the present GetButtons().size() and GetCheckBoxes().size() checks. That would take seven lines per step, and it is easy to leave one out. A vector comparison also prints both sides on failure, so the registry that went wrong can be read from its position.

The starting vector is {7, 1, 1, 1, 1, 1, 1}. The 7 is the manager's own six windows (the root, three layers and two letterbox bars) plus the plain child window created in this test. Each control contributes one entry to its own registry. I assert this before any destroy call, so a control that landed in the wrong registry at creation shows up there and is not mistaken for a destroy fault.

Next come the calls that must do nothing. DestroyWindow gets each of the six controls and must return false every time, which includes the button case that the test has now. Then DestroyButton gets the check box and DestroyTextLabel gets the edit box. The sizes must still equal the starting vector. That comparison is at least as strict as the two size checks it replaces, because it fixes the button and check box counts at 1 as well as the other five.

Suppose DestroyTextLabel deleted an edit box. The present test would pass, because it creates no edit box. With the wider test the sizes would become {7, 1, 1, 1, 0, 1, 1}, and the comparison with the starting vector would fail at the fifth entry. I keep it as an ASSERT, as the present size checks are, because the next step touches every control and must not run on a deleted one.

The present test moves the button and checks the box to show that both are still alive. I extend the move to all six controls and read the position back, so the calls have a visible result. SetPosition and GetPosition belong to GUIWindow, so one loop handles every control. I considered setting the edit box's text as its sign of life, but that probably goes through font measurement, which has nothing to do with registries.

At the end each control is destroyed through its own function, and the sizes are compared after every call. When DestroyWindow has taken the plain window the first entry is 6, and destroying the button gives {6, 0, 1, 1, 1, 1, 1}. The zeros then advance one place per call until only the six windows remain. Checking after each call, and not once at the end, shows that a call touches no other registry. The existing checks that the button and check box registries are empty still follow and still hold.

For the update and render test I use a table of cases, each with a name and an element, as other tests in this file do. Every control occupies the same 20 x 20 square at (10, 10), so the cursor at (15, 15) lies inside all of them and inside the 800 x 600 panel. The controls get a material with three numbered frames, because GUIWindow builds a quad when a material is given. After Update every element must be hovered. Then each alpha is set to 0.5, Render runs, and each quad must report 0.5 within the present tolerance of 0.01. I assert that the quad exists before reading its alpha, so a missing one is a clean failure and not a crash.

Suppose Update stopped visiting the slider registry. Today the test passes, because no slider exists. With the table the slider's hovered flag keeps its initial false, the check fails, and SCOPED_TRACE puts "slider" in the message. The slider has no thumb button and the scroll area has no content, so their updates run with null links. Both classes must cope with that anyway, because they forget a linked window when it is destroyed. The button's visual frame stays 1, since it is hovered and not pressed, so that check remains as it is.

The file now names GUITextLabel, and it already uses GUIEditBox through the manager's header, so I include both headers directly, next to the other GUI ones. No production code needs to change, because the tests only check what the manager already promises. I leave label groups and the label defaults out, since they are separate behaviour and would blur what these two tests are about.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "engine/gui/GUIButton.h"
+#include "engine/gui/GUIEditBox.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIScrollArea.h"
 #include "engine/gui/GUISlider.h"
+#include "engine/gui/GUITextLabel.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraManager.h"
 #include "engine/render/Model.h"
@@ -22,6 +24,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+}
+
+// The number of elements in each registry, in registry order: windows, buttons, check boxes, text
+// labels, edit boxes, sliders, scroll areas.
+std::vector<size_t> RegistrySizes(const GUIManager& manager)
+{
+    return {manager.GetWindows().size(),    manager.GetButtons().size(),   manager.GetCheckBoxes().size(),
+            manager.GetTextLabels().size(), manager.GetEditBoxes().size(), manager.GetSliders().size(),
+            manager.GetScrollAreas().size()};
 }
 
 TEST_F(GUIManagerTest, LayerWindowsLieAtTheirDepthsUnderTheRoot)
@@ -176,20 +187,44 @@
 {
     GUIButton* button = gui->CreateButton(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
     GUICheckBox* box = gui->CreateCheckBox(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
+    GUITextLabel* label = gui->CreateTextLabel(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
+    GUIEditBox* editBox = gui->CreateEditBox(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
+    GUISlider* slider = gui->CreateSlider(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
+    GUIScrollArea* area = gui->CreateScrollArea(Vector2(0, 0), Vector2(10, 10), nullptr, nullptr, nullptr);
     GUIWindow* plain = gui->CreateChildWindow(gui->GetRootWindow());
-
-    EXPECT_FALSE(gui->DestroyWindow(button));
+    GUIWindow* const controls[] = {button, box, label, editBox, slider, area};
+    // The manager's own six windows and the plain one, then one of each control.
+    const std::vector<size_t> sizes = {7, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(RegistrySizes(*gui), sizes);
+
+    for (GUIWindow* control : controls) {
+        EXPECT_FALSE(gui->DestroyWindow(control));
+    }
     gui->DestroyButton(box);
-    ASSERT_EQ(gui->GetButtons().size(), 1u);
-    ASSERT_EQ(gui->GetCheckBoxes().size(), 1u);
-    button->SetPosition(Vector2(1, 1)); // both still alive
+    gui->DestroyTextLabel(editBox); // a text label by type, but not in the labels' registry
+    ASSERT_EQ(RegistrySizes(*gui), sizes);
+    for (GUIWindow* control : controls) { // all still alive
+        control->SetPosition(Vector2(1, 1));
+        ExpectVec(control->GetPosition(), Vector2(1, 1), "moved control");
+    }
     box->SetChecked(true);
 
     EXPECT_TRUE(gui->DestroyWindow(plain));
     EXPECT_FALSE(gui->DestroyWindow(plain));
     EXPECT_FALSE(gui->DestroyWindow(nullptr));
+    // Each control leaves its own registry and no other.
     gui->DestroyButton(button);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 1, 1, 1, 1, 1}));
     gui->DestroyCheckBox(box);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 0, 1, 1, 1, 1}));
+    gui->DestroyTextLabel(label);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 0, 0, 1, 1, 1}));
+    gui->DestroyEditBox(editBox);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 0, 0, 0, 1, 1}));
+    gui->DestroySlider(slider);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 0, 0, 0, 0, 1}));
+    gui->DestroyScrollArea(area);
+    EXPECT_EQ(RegistrySizes(*gui), (std::vector<size_t>{6, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(gui->GetButtons().empty());
     EXPECT_TRUE(gui->GetCheckBoxes().empty());
 }
@@ -245,20 +280,40 @@
 
 TEST_F(GUIManagerTest, UpdateAndRenderReachEveryRegistry)
 {
-    GUIWindow* panel = Quad(Vector2(0, 0), Vector2(800, 600));
-    GUIButton* button = gui->CreateButton(Vector2(10, 10), Vector2(20, 20), nullptr, nullptr, nullptr);
-    GUICheckBox* box = gui->CreateCheckBox(Vector2(10, 10), Vector2(20, 20), nullptr, nullptr, nullptr);
+    const Vector2 at(10, 10);
+    const Vector2 size(20, 20);
+    // With a material every control has a quad, which shows what Render did.
+    ShaderDescriptor frames;
+    frames.AddNumberedFrames("button00", 3, 0.0f, false, false);
+    GUIButton* button = gui->CreateButton(at, size, nullptr, &frames, nullptr);
+    struct Case {
+        const char* what;
+        GUIWindow* element;
+    } cases[] = {
+        {"window", Quad(Vector2(0, 0), Vector2(800, 600))},
+        {"button", button},
+        {"check box", gui->CreateCheckBox(at, size, nullptr, &frames, nullptr)},
+        {"text label", gui->CreateTextLabel(at, size, nullptr, &frames, nullptr)},
+        {"edit box", gui->CreateEditBox(at, size, nullptr, &frames, nullptr)},
+        {"slider", gui->CreateSlider(at, size, nullptr, &frames, nullptr)},
+        {"scroll area", gui->CreateScrollArea(at, size, nullptr, &frames, nullptr)},
+    };
     gui->SetCursorPosition(Vector2(15, 15), 0);
     // Without input devices the slots keep their values; every element is hit-tested.
     gui->Update();
-    EXPECT_TRUE(panel->IsHovered());
-    EXPECT_TRUE(button->IsHovered());
-    EXPECT_TRUE(box->IsHovered());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.element->IsHovered());
+        c.element->SetAlpha(0.5f);
+    }
     EXPECT_EQ(button->GetVisualFrame(), 1);
 
-    panel->SetAlpha(0.5f);
     gui->Render();
-    EXPECT_NEAR(panel->GetModel()->GetAlpha(), 0.5f, 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.element->GetModel(), nullptr);
+        EXPECT_NEAR(c.element->GetModel()->GetAlpha(), 0.5f, 0.01f);
+    }
 }
 
 TEST_F(GUIManagerTest, EditBoxesTakeTheInputLettersAndTheActiveOneIsFound)
